Choosing a tab by its keys is the action a planner repeats most, and it stays quick because a window already built for the current menu group is used again. The tab key tests do not notice if that stops being so: they compare page ids, window names and visibility, which a window built afresh satisfies just as well. We want these tests to fail when coming back to a tab by its keys builds its window again within one group display, and when a key on a greyed tab strip loads a further window.

Ctrl and a digit is the hot path of this program's navigation. The navigation creates a page's window the first time the page is shown and keeps it, hidden, while another page of the same group display is current. Building a page window means creating its controls and probably reading its rows from the project, so a return to a known tab is cheap only as long as that reuse holds. This is a test file, so the nearest thing to speeding up the path is to make the tests guard what keeps it fast.

At present the walk over the kinds of window checks three things after a key: the page id in the strip, the object name of the current window against the page map, and that the window is visible. None of these depends on which object is shown. A navigation that destroyed the window on leaving a tab and constructed another on return would give the same id, the same name and a visible window.

The greyed strip test has a similar blind spot. After each key it checks that the page, the window's name and the main tab have not moved. If a refused key still loaded a window and left it hidden, all three checks would pass, although the planner would pay for a window that nobody asked for.

I considered measuring elapsed time and decided against it. A threshold would depend on the machine and on whether the build is optimised, and it would be either loose enough to miss a rebuild or tight enough to fail at random. Object identity and the number of loaded windows say directly whether the expensive work was repeated, and they give the same answer on any machine.

For identity I want a small helper, `BuiltWindows`, that remembers the first window met under each object name. Its `keeps` function answers true for a name not met before, and afterwards only for the same object. Both the existing walk and a new test need this, so it belongs beside the fixtures rather than inside one lambda. The object name is a suitable key because the walk already checks that it equals the window name of the page map, and because one window may serve several pages: a sub tab within the same window must then keep the object too.

The helper stores `QPointer<QWidget>` rather than a plain pointer. With a plain pointer, a destroyed window and its replacement could be allocated at the same address and compare equal, which would hide the very fault I am looking for. A `QPointer` becomes null when its widget is destroyed, so the comparison fails even then. `try_emplace` leaves an existing entry alone, so a later window never replaces the one first met.

The lifetime of the helper matters. A change of menu group closes every page, so windows of an earlier display may rightly be built again. I therefore create one `BuiltWindows` for each group display, after `ShowTabGroup`, and never share it across groups. In the existing walk it first takes the window the group opens on, and then every window reached by a step, in addition to the checks already made there.

The walk alone is not enough, because its steps are chosen to vary the keys and need not return to each tab. The new test, `ComingBackToAMainTabBuildsNoWindowAgain`, goes through the main tabs of a group twice. The first round may build windows as it likes; the second must find each of them again. No sub tab key is pressed, so each main tab should show its first sub tab's page in both rounds, and asserting that id proves that the key really acted. Without it, a key that did nothing would leave the same window current and look like perfect reuse.

Take group 2, whose first page is `kBuildings`, page 7, served by `FStavbe`. Suppose the navigation built that window again on the return by Ctrl+1. The checks of today would see page 7, the name `FStavbe` and a visible window, and would pass. In the new test the first round has stored the first `FStavbe` object; on the return the stored pointer is null or points to another object, so `keeps` gives false and the test fails. With the window kept, the stored pointer equals the current one and `keeps` gives true.

The second round also compares `LoadedWindowCount()` with its value after the first round, which covers windows other than the current page. I use `EXPECT_LE` and not equality. The count may probably fall when the navigation drops an entry for a window that has gone, and that costs the planner nothing; only growth means additional building. The same comparison suits the greyed strip. If 7 windows are loaded before the keys and a refused key loads one more, the existing checks still pass, while 8 against 7 now fails. I do not compare counts inside the first round or the existing walk, since a first visit to a page legitimately loads its window.

The groups in the new test are the eight menu groups whose windows the existing walk already covers, so the rows set up by the fixture should suffice for them. The body runs in a lambda for each group, as in the existing walk, so a failed `ASSERT_EQ` ends only that group's visit, and the trace names the group. The added run time is one further pass over main tabs, whose second round should be cheap for exactly the reason under test.

No existing check is loosened, and nothing outside the tests changes. The comment above the greyed strip fixture should also say that its keys load no window, since that becomes part of what the test promises. What still has to be confirmed by running the tests is that every main tab in those groups opens on its first sub tab's page; the navigation's own description of kept windows makes me expect the rest to pass as the program stands.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "app/Pages.h"
 #include "controls/VoTabStrip.h"
@@ -38,6 +41,22 @@
     QString shownWindow() const {
         return nav->CurrentChildForm() ? nav->CurrentChildForm()->objectName() : QString();
     }
+};
+
+// The windows met during one group display, by their names. A window is built the first time
+// one of its pages is shown and kept while other pages of the group are current: that is what
+// makes a change of tab quick, and a window built again under its name tells that it was not.
+class BuiltWindows {
+  public:
+    // Whether window is the first met under its name, or the very one met before. A window
+    // destroyed since leaves a null pointer, so a new one at its address is not taken for it.
+    bool keeps(QWidget* window) {
+        const auto met = windows_.try_emplace(window->objectName(), window).first;
+        return met->second.data() == window;
+    }
+
+  private:
+    std::map<QString, QPointer<QWidget>> windows_;
 };
 
 struct Step {
@@ -76,6 +95,8 @@
     auto walk = [this](const WindowCase& c) {
         nav->ShowTabGroup(c.group, "Group");
         ASSERT_EQ(shownPage(), c.firstPage);
+        BuiltWindows built;
+        EXPECT_TRUE(built.keeps(nav->CurrentChildForm()));
         for (const Step& step : c.steps) {
             const QString from = shownWindow();
             press(step.digit, step.sub);
@@ -83,6 +104,8 @@
                                                 << step.digit << " on " << from.toStdString();
             EXPECT_EQ(shownWindow(), core::PageRowOf(step.pageId)->window);
             EXPECT_TRUE(nav->CurrentChildForm()->isVisible());
+            EXPECT_TRUE(built.keeps(nav->CurrentChildForm()))
+                << shownWindow().toStdString() << " was built again for page " << step.pageId;
         }
     };
     for (const WindowCase& c : cases) {
@@ -91,10 +114,41 @@
     }
 }
 
+// The main tabs of a group are gone through twice by their keys: the first round builds the
+// windows, the second finds every one of them again and loads no other.
+TEST_F(TabKeysTest, ComingBackToAMainTabBuildsNoWindowAgain) {
+    // A step that fails ends its group's visit only.
+    auto visit = [this](int group) {
+        nav->ShowTabGroup(group, "Group");
+        const std::vector<core::MainTabDef>& tabs = core::GroupTabs(group);
+        const int count = int(tabs.size());
+        ASSERT_GT(count, 1);
+        BuiltWindows built;
+        for (int digit = 1; digit <= count; ++digit) {
+            if (digit > 1) press(digit, false);  // the group opens on its first tab
+            ASSERT_EQ(shownPage(), tabs[digit - 1].subs.front().pageId) << "Ctrl+" << digit;
+            EXPECT_TRUE(built.keeps(nav->CurrentChildForm()));
+        }
+        const int loaded = nav->LoadedWindowCount();
+        for (int digit = 1; digit <= count; ++digit) {
+            press(digit, false);
+            ASSERT_EQ(shownPage(), tabs[digit - 1].subs.front().pageId)
+                << "Ctrl+" << digit << " the second time";
+            EXPECT_TRUE(built.keeps(nav->CurrentChildForm()))
+                << shownWindow().toStdString() << " was built again";
+            EXPECT_LE(nav->LoadedWindowCount(), loaded) << "Ctrl+" << digit;
+        }
+    };
+    for (const int group : {2, 5, 6, 8, 9, 10, 11, 12}) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        visit(group);
+    }
+}
+
 // A tab strip greyed by its page (a selection without an arrangement or without a timetable to
 // choose) takes no tab key, as it takes no click: each main tab's Ctrl+digit and the sub
-// tabs' Ctrl+Shift+digit leave its first page shown. The same keys choose tabs once the
-// strip is enabled again.
+// tabs' Ctrl+Shift+digit leave its first page shown and load no window. The same keys choose
+// tabs once the strip is enabled again.
 class GreyedTabStripTest : public test::ProgramPagesFixture {
   protected:
     void SetUp() override {
@@ -126,6 +180,7 @@
         nav->ShowTabGroup(c.group, "Group");
         ASSERT_EQ(shownPage(), c.page);
         const QString window = nav->CurrentChildForm()->objectName();
+        const int loaded = nav->LoadedWindowCount();
         ASSERT_FALSE(strip()->isEnabled()) << "the strip is greyed";
         ASSERT_GT(strip()->MainTabCount(), 1);
         for (int digit = 2; digit <= strip()->MainTabCount(); ++digit) {
@@ -133,6 +188,7 @@
                 press(digit, sub);
                 EXPECT_EQ(shownPage(), c.page) << (sub ? "Ctrl+Shift+" : "Ctrl+") << digit;
                 EXPECT_EQ(nav->CurrentChildForm()->objectName(), window);
+                EXPECT_LE(nav->LoadedWindowCount(), loaded) << "a refused key loaded a window";
                 EXPECT_EQ(strip()->CurrentMainTab(), 0);
             }
         }
